The batch benchmark reports a ratio against the puzzles and the panel's animation, but the batch must also write a file for each puzzle, and that cost appears nowhere. When the ratio rises, we can't tell a slow disk from a window that does more work around each puzzle.

Please have the benchmark also report `files_s`, the seconds that simply writing the batch's own files takes in the same run, and `window_us`, the microseconds per puzzle left once puzzles, panel and that writing are taken away. The existing counters must keep their names and meaning.

The benchmark sets the median batch time against a floor, and that floor is `count * puzzle + median(panel)`: the engine's time for the puzzles plus a batch of one for the panel. The header comment calls this what the batch cannot do without. Yet the batch also leaves one `Tabloza*.txt` file per puzzle, and the benchmark itself refuses a run where the number of files differs from `count`. So file writing is just as unavoidable, but it only shows up as an unexplained part of `ratio`.

The consequence is a number that is hard to act on. Take a count of 1000, an engine time of 0.8 ms per puzzle and a panel time of 0.5 s, so that the floor is 1.3 s. A batch of 1.5 s gives a `ratio` of about 1.15, and a batch of 1.9 s gives about 1.46. Today the second result looks like a regression in the window, although the extra 0.4 s may come entirely from the temporary folder's file system.

With the new counters the same two runs explain themselves. If plain writing takes 0.1 s in the first run and 0.5 s in the second, `files_s` shows 0.1 and 0.5, while `window_us` is 100 in both, because 1.5 − 1.3 − 0.1 and 1.9 − 1.3 − 0.5 both leave 0.1 s over 1000 puzzles. The disk moved and the window did not. Had `files_s` stayed at 0.1 in the second run, `window_us` would read 500 and point at the program.

The tempting alternative is to add the writing time to `floor`, which would bring `ratio` closer to an honest 1. I decide against it, because it would silently change what an existing number means: results kept from earlier runs would no longer compare, and any limit somebody holds `ratio` to would become looser. Separate counters give the same information and leave `ratio`, `panel_s`, `engine_puzzle_us` and `puzzles` computed as they are.

For the writing itself, I want the same bytes as the batch produced, not invented ones of a guessed size. The files are already in the benchmark's folder when the timed loop ends, so `puzzleFiles` reads them back with their names. The count check can then use that same collection, which avoids listing the folder twice. A file that is listed but cannot be opened is left out, so it fails the count check instead of being timed as an empty one.

`plainWriteSeconds` writes these files with `QFile` and nothing else, three times over, and takes the median, matching the three panel batches. Each pass gets a fresh `QTemporaryDir`, so every pass creates files and none of them times the replacement of existing ones. The default `QTemporaryDir` also puts them in the system's temporary location, just as the batch's own folder does, so both should meet the same file system. The folder is created before the clock starts and its removal happens after the time is taken.

`QFile` buffers its writes, so a successful `write` alone does not prove the bytes went out. I therefore check the byte count and then `flush`, and treat either failure as no result. An invalid temporary folder ends the same way, since its `filePath` is empty and the open fails. The function returns `std::optional<double>`, and the benchmark reports the missing result through `SkipWithError`, the way it already reports missing puzzle files. Leaving the counters out without a word would look like a successful run.

The program's own writer is probably more careful than a plain `QFile`, for instance by going through a temporary name. I keep that extra care out of `files_s` on purpose: it is the program's choice, so it belongs in `window_us` along with painting and reading the controls. The comment at the top has to say so, or a reader would take `window_us` for painting alone.

Two inaccuracies are acceptable. The panel's batch of one already contains one puzzle and one file, so `window_us` subtracts those twice, which at a count of 1000 is about a thousandth of the puzzle and file cost. And because it is a difference of separately measured medians, noise can push `window_us` slightly below zero when the window adds almost nothing. I would rather show that than clamp it to zero, since clamping would hide how noisy the run was.

All the new work happens after the `for (auto _ : state)` loop, so the reported benchmark time does not include it; the run as a whole only takes a little longer. There is no unit test to add for a benchmark, but a run should show both new counters beside the old ones, and the figures should add up: `window_us` times the count, plus `files_s` and the floor, gives back the median batch time. Running it once with a fast and once with a slow temporary folder is the useful manual check, because `files_s` should then move far more than `window_us`.

@@ -8,14 +8,24 @@
 // build and finish through the engine, as BM_BuildAndFinish/100 takes it,
 // times the count) plus the panel's animation (a batch of one). A batch that
 // adds nothing beyond those has a ratio of 1.
+//
+// The files are in neither part of that floor. The counter "files_s" is what
+// plainly writing the batch's own files takes in the same run, and
+// "window_us" what is then left for each puzzle: painting, reading the
+// controls, and the care the program takes in writing a file. A slow disk
+// raises the first, a slower window the second. As a difference of medians,
+// "window_us" can fall a little below zero.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "BenchWords.h"
@@ -76,6 +86,41 @@
     return runSeconds(window);
 }
 
+struct PuzzleFile {
+    QString name;
+    QByteArray contents;
+};
+
+// The puzzle files a batch left in `folder`, those that can be read.
+std::vector<PuzzleFile> puzzleFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("Tabloza*.txt")});
+    std::vector<PuzzleFile> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) files.push_back({name, file.readAll()});
+    }
+    return files;
+}
+
+// Writing `files` into a new folder and nothing else, in seconds, median over
+// three folders; nothing when a file could not be written.
+std::optional<double> plainWriteSeconds(const std::vector<PuzzleFile>& files) {
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i) {
+        const QTemporaryDir folder;
+        const auto start = std::chrono::steady_clock::now();
+        for (const PuzzleFile& puzzleFile : files) {
+            QFile file(folder.filePath(puzzleFile.name));
+            if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+            const QByteArray& contents = puzzleFile.contents;
+            if (file.write(contents) != contents.size() || !file.flush()) return std::nullopt;
+        }
+        times.push_back(secondsSince(start));
+    }
+    return median(times);
+}
+
 void BM_BatchRun(benchmark::State& state) {
     const QStringList words = benchLines();
     const auto count = static_cast<int>(state.range(0));
@@ -90,7 +135,8 @@
         state.ResumeTiming();
         batches.push_back(runSeconds(*window));
     }
-    const auto written = QDir(folder.path()).entryList({QStringLiteral("Tabloza*.txt")}).size();
+    const std::vector<PuzzleFile> files = puzzleFiles(folder.path());
+    const auto written = static_cast<int>(files.size());
     if (written != count) state.SkipWithError("not every puzzle file was written");
     state.counters["puzzles"] = static_cast<double>(written);
 
@@ -101,6 +147,13 @@
     state.counters["engine_puzzle_us"] = puzzle * 1e6;
     state.counters["panel_s"] = median(panel);
     state.counters["ratio"] = median(batches) / floor;
+
+    if (const std::optional<double> plainWrite = plainWriteSeconds(files)) {
+        state.counters["files_s"] = *plainWrite;
+        state.counters["window_us"] = (median(batches) - floor - *plainWrite) / count * 1e6;
+    } else {
+        state.SkipWithError("the puzzle files could not be written again");
+    }
 }
 
 }  // namespace
